A signal can make some file operations fail for no real reason. Locking, reading and writing carry on after an interruption, but opening, truncating and flushing report failure.

When an operation does fail, errno does not reliably say why. A lock refused because the file was replaced, a write that makes no progress and a lock request that allows no attempts leave no cause at all, and the cleanup after a failure may overwrite one.

An interruption should not count as a failure anywhere in this unit, and errno should hold the cause after every failed call. Unlocking and closing should leave errno untouched. Return values otherwise stay the same.

The functions here tell their callers very little when something goes wrong: a bool that is false, or a SharedFile that is not open. The natural place for the rest of the answer is errno, since almost every failure starts in a system call. For that to be useful, two things must hold. A reported failure has to be a real one, and errno has to describe it when the function returns. At present neither holds throughout.

The first problem is the uneven treatment of EINTR. take_lock repeats flock when a signal interrupts it, and the loops in write_shared_file and read_shared_file repeat pwrite and pread. The calls to open, ftruncate and fsync have no such handling. POSIX allows all three to fail with EINTR, most plausibly on network or other slow filesystems, so a signal at a bad moment turns a healthy operation into a failure.

Take sync_shared_file on a sound file whose fsync returns -1 with errno set to EINTR. The present line compares that result with 0 and returns false. The data file code tests this very result and, as far as I know the program, probably turns it into an error for the user. With the new line the call is made again, and if the second fsync returns 0, the function returns true.

The second problem is failures that have no cause of their own. is_file_at returns false when the path names a different inode, but both fstat and stat have succeeded by then, so errno keeps whatever an earlier call left there. The same happens in write_shared_file when pwrite returns 0: the condition written <= 0 treats it as a failure, yet nothing has set errno. In lock_file_at, an attempts value of 0 skips the loop entirely, so no system call runs at all.

The third problem is cleanup. close_shared_file calls flock with LOCK_UN and then close, and sync_directory_of calls close between its fsync and its return. Either call may change errno, and even a successful call is not obliged to leave it alone. In practice a successful close usually does, so this is a weak spot rather than a constant fault. Still, the cause then survives by luck, and the cleanup runs exactly when somebody wants to know it.

For the interruptions I prefer one small template, resumed, to more copies of the do-while loop from take_lock. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. All the calls concerned return -1 on failure, so the test fits both the int results and the ssize_t results. The existing loops then lose their own EINTR branches, and the rule stands in one place instead of three.

The opening functions go through a helper, open_resumed, which adds O_CLOEXEC and passes the mode 0600. The flags that each function asks for stay as they are, including O_TRUNC and O_NOFOLLOW in open_emptied_file. The read-only open now passes a mode too, but open ignores that argument without O_CREAT. Repeating an interrupted open with O_TRUNC is harmless, because the caller wanted the file emptied anyway.

For the cleanup I use a scope object, ErrnoKeeper, that stores errno on construction and puts it back on destruction. I could save and restore errno in lock_file_at and try_lock_file_at instead, but every caller that closes a file after a failed read or write would still have to do the same. With the object inside unlock_shared_file and close_shared_file, those callers benefit without a change. Both functions return void, so they have no failure of their own to report.

close itself must not go through resumed. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given. I state that in a comment, because otherwise it looks like an oversight beside the other calls. Unlocking with LOCK_UN carries no such risk, so it is resumed like the rest.

The causes I set by hand should be ones a reader recognises. ESTALE suits a path that now names another file, EIO suits a write that makes no progress, and EINVAL suits a request with no attempts. If the path names nothing any more, stat fails and its own ENOENT stands, which is more precise than ESTALE. None of these collides with EWOULDBLOCK, which keeps meaning that the lock is held elsewhere.

A write example shows the difference. Suppose write_shared_file is asked for 100 bytes, the first pwrite stores 60 and the second returns 0. Both versions return false with 60 bytes written. Under the present lines errno is whatever it was before, perhaps 0, so strerror could describe the failure as a success. Under the new lines it is EIO. If the second pwrite fails with ENOSPC instead, that value reaches the caller unchanged.

sync_directory_of can now use the unit's own pieces: open_resumed for the directory, sync_shared_file for the flush and close_shared_file for the cleanup. The SharedFile it holds is never locked, so closing it only closes the descriptor. The result is the same bool as before, an interrupted open or fsync no longer makes it false, and the errno of a failed fsync survives the close.

Callers that look only at return values see one difference: operations that used to fail because of a signal now go on. The signatures stay as they are, so nothing outside has to be adapted. The contract belongs in the comment at the top, together with the limit that errno says nothing after a success. Somebody who relied on a signal to break off an open would lose that, but the lock wait already ignores signals in the same way, so I think consistency is right here.

A test can pin down most of this without signals. With one descriptor holding the lock, try_lock_file_at on the same path should return a file that is not open and leave errno at EWOULDBLOCK; flock conflicts between two separate opens even within one process. lock_file_at with attempts 0 should give EINVAL, and with a missing path and create false it should give ENOENT. Setting errno to a known value before close_shared_file on a locked file should find the same value afterwards. The ESTALE, EIO and EINTR paths depend on timing or on the filesystem, so I would check those by reading the code.

@@ -4,6 +4,11 @@
  * not open. The lock_file_at functions open, lock and then check that the path still names the
  * locked file. The locks bind only processes that take them too, as the read and write functions
  * do not check for one. Closing gives up the lock and resets the SharedFile.
+ *
+ * A system call that a signal interrupts is made again, so an interruption is never reported as a
+ * failure. When a function fails, errno holds the cause: the one the system call gave, or one set
+ * here where no call failed (ESTALE, EIO, EINVAL). Unlocking and closing leave errno as it was, so
+ * a caller may clean up first and report afterwards. After a success errno means nothing.
  */
 #include "platform/file_lock.h"
 
@@ -25,51 +30,92 @@
 // The pauses run 100, 200, 400 and so on to 6400, then stay at 10000.
 constexpr long kLongestLockPauseMicroseconds = 10000;
 
-SharedFile opened(int descriptor) { return SharedFile{descriptor, false}; }
-
-// The lock call, resumed when a signal interrupts the wait.
-bool take_lock(int descriptor, int operation)
-{
-    int result = -1;
-    do {
-        result = flock(descriptor, operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// True when the open file is the one path names now (same device and inode,
-// symbolic links followed); false when either cannot be examined.
-bool is_file_at(int descriptor, const char* path)
-{
-    struct stat opened {};
-    struct stat current {};
-    return fstat(descriptor, &opened) == 0 && stat(path, &current) == 0 && opened.st_dev == current.st_dev &&
-           opened.st_ino == current.st_ino;
-}
-
-}  // namespace
-
-bool is_open(const SharedFile& file) { return file.descriptor >= 0; }
-
-SharedFile open_shared_file(const char* path, bool create)
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide its cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a system call that returns a negative number on failure, and makes it
+// again for as long as a signal interrupts it. The result is that of the last
+// call, and so is errno when it failed.
+template <typename Call>
+auto resumed(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path with the given flags, unlocked; not open on failure.
+SharedFile open_resumed(const char* path, int flags)
 {
     // The mode 0600 matters only when the file is created. O_CLOEXEC keeps the descriptor out of
     // executed programs, where an inherited copy would hold the lock after this process closed its
     // own.
-    return opened(open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
-}
-
-SharedFile open_shared_file_for_reading(const char* path) { return opened(open(path, O_RDONLY | O_CLOEXEC)); }
+    const int descriptor = resumed([&] { return open(path, flags | O_CLOEXEC, 0600); });
+    return SharedFile{descriptor, false};
+}
+
+// The lock call, resumed when a signal interrupts the wait.
+bool take_lock(int descriptor, int operation)
+{
+    return resumed([&] { return flock(descriptor, operation); }) == 0;
+}
+
+// True when the open file is the one path names now (same device and inode,
+// symbolic links followed); false when either cannot be examined. On false
+// errno is that of the failed call (ENOENT when nothing is at path any more),
+// or ESTALE when path names another file.
+bool is_file_at(int descriptor, const char* path)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(descriptor, &opened) != 0 || stat(path, &current) != 0) {
+        return false;
+    }
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) {
+        // Both calls succeeded, so neither has set a cause.
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool is_open(const SharedFile& file) { return file.descriptor >= 0; }
+
+SharedFile open_shared_file(const char* path, bool create)
+{
+    return open_resumed(path, O_RDWR | (create ? O_CREAT : 0));
+}
+
+SharedFile open_shared_file_for_reading(const char* path) { return open_resumed(path, O_RDONLY); }
 
 SharedFile open_emptied_file(const char* path)
 {
     // The open itself empties the file, before any lock can be taken. With O_NOFOLLOW it fails
     // when the last part of the path is a symbolic link.
-    return opened(open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return open_resumed(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
 SharedFile lock_file_at(const char* path, bool create, int attempts)
 {
+    if (attempts <= 0) {
+        // No system call is made in this case, so the cause has to be set here.
+        errno = EINVAL;
+        return SharedFile{};
+    }
     for (int attempt = 0; attempt < attempts; ++attempt) {
         SharedFile file = open_shared_file(path, create);
         if (!is_open(file)) {
@@ -81,8 +127,9 @@
         if (locked && is_file_at(file.descriptor, path)) {
             return file;
         }
-        // Resets file, so the return below hands back one that is not open. Only a replaced file
-        // is worth another attempt; a failed lock is not.
+        // Resets file but not errno, so the return below hands back one that is not open, with the
+        // cause still set. Only a replaced file is worth another attempt; a failed lock is not.
+        // After the last attempt errno is the one is_file_at left.
         close_shared_file(&file);
         if (!locked) {
             return file;
@@ -95,7 +142,8 @@
 {
     SharedFile file = open_shared_file(path, false);
     // A limit of 0 means a single try without waiting. The path is compared only once the lock is
-    // held.
+    // held. errno outlasts the close: EWOULDBLOCK when the lock is held elsewhere, ESTALE when the
+    // file was replaced.
     if (is_open(file) && (!lock_shared_file_within(&file, 0) || !is_file_at(file.descriptor, path))) {
         close_shared_file(&file);
     }
@@ -128,7 +176,8 @@
 void unlock_shared_file(SharedFile* file)
 {
     if (is_open(*file) && file->locked) {
-        flock(file->descriptor, LOCK_UN);
+        const ErrnoKeeper keeper;
+        take_lock(file->descriptor, LOCK_UN);
         file->locked = false;
     }
 }
@@ -138,9 +187,13 @@
     if (!is_open(*file)) {
         return;
     }
+    // Files are often closed because something failed, and the caller may still want to know what.
+    const ErrnoKeeper keeper;
     // The explicit unlock frees the lock even when a forked process still holds a copy of the
     // descriptor; close alone would not.
     unlock_shared_file(file);
+    // The one call that is not resumed: Linux gives the descriptor up even when close is
+    // interrupted, and a second close could hit a file that another thread has just opened.
     close(file->descriptor);
     *file = SharedFile{};
 }
@@ -151,11 +204,14 @@
     while (length > 0) {
         // pwrite may store only part of the data, so the loop goes on with the rest. A failure can
         // therefore leave a part written.
-        const ssize_t written = pwrite(file.descriptor, bytes, length, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        const ssize_t written =
+            resumed([&] { return pwrite(file.descriptor, bytes, length, static_cast<off_t>(offset)); });
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            // No progress, and no error from pwrite to explain it.
+            errno = EIO;
             return false;
         }
         bytes += written;
@@ -170,11 +226,10 @@
     char* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got =
-            pread(file.descriptor, bytes + done, length - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = resumed([&] {
+            return pread(file.descriptor, bytes + done, length - done,
+                         static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         if (got < 0) {
             return false;
         }
@@ -198,10 +253,15 @@
 bool cut_shared_file(const SharedFile& file, long long size)
 {
     // A size beyond the present end extends the file with zero bytes.
-    return ftruncate(file.descriptor, static_cast<off_t>(size)) == 0;
-}
-
-bool sync_shared_file(const SharedFile& file) { return fsync(file.descriptor) == 0; }
+    return resumed([&] { return ftruncate(file.descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+bool sync_shared_file(const SharedFile& file)
+{
+    // Only an interrupted flush is made again. After any other error the data may be lost, and a
+    // second fsync could succeed without having written it.
+    return resumed([&] { return fsync(file.descriptor); }) == 0;
+}
 
 // Syncing a file does not by itself secure its directory entry, so a newly created or renamed file
 // needs this as well.
@@ -212,11 +272,12 @@
     // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x"; the root is a case of its own because
     // cutting at position 0 would leave an empty path.
     directory = separator == std::string::npos ? "." : separator == 0 ? "/" : directory.substr(0, separator);
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    SharedFile parent = open_resumed(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!is_open(parent)) {
         return false;
     }
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
+    const bool synced = sync_shared_file(parent);
+    // Keeps the errno of a failed sync.
+    close_shared_file(&parent);
     return synced;
 }
